Repeated calls of VornetQemra's setBeamAngle, setFlexibleBeam, setAmpAttenuation and setUdAttenuation convert the same default list from Python each time the caller leaves slots or beam_range out. VornetTrevik's setPwrIC likewise looks NumPy's types up by name again for each argument that is neither a bool, an int nor a float. Scripts that sweep beams or attenuation steps pay for this on every step, although the answer does not change. Please make this fixed work happen once. Results, accepted arguments and error texts should stay the same, and a slots or beam_range argument passed explicitly must still be read on each call.

The bindings of the four tile methods go through op, which hands each argument to the core as a Value. When a script leaves slots out, nanobind supplies the default object stored with the method, and that object is a Python list like any other. So a call such as setBeamAngle(0, 30, 0, CellRFMode.TX) walks the list [1, 2, 3, 4] and converts four integers, and the next step of the sweep does exactly the same again.

setFlexibleBeam costs a little more, because its default beam_range is a list of two tuples, (0, 0) and (15, 15). That makes three containers and four integers per call. The present comment already says that these lists are made once as the class is bound and never changed, so their converted form cannot change either. Only the Python half of that fact is used today.

setPwrIC has the same weakness in another form. For an argument that is no bool, int or float, loadedNumpy builds a fresh Python string "numpy", fetches the module, and judged then looks up bool_ and ndarray on it by name. A zero-dimensional array of NumPy integers goes through judged twice, so it fetches the module twice and looks bool_ up twice. The static PyObject* in isNumber shows that the code already accepts keeping a type for the life of the process, so doing the same for NumPy's types fits the style.

For the default lists I recognise the default by its address. nanobind passes the stored default object itself when the argument is left out, so comparing one pointer is enough to know that the prepared Value applies. Comparing contents would walk the list again and save nothing. If the pointer ever differed, the argument would simply be converted as today, so a miss costs time and never correctness.

FixedList holds both halves: the Python list that the method is bound with, and the Value made from that very list by toValue. I prefer this to writing the Value out by hand in C++, because the two forms then cannot drift apart, and the tuples inside the beam range are represented just as the normal conversion represents them. Both are created while the class is being bound, since binding asks for the default list, so no script's call has to pay for the first conversion.

The pair is allocated and never freed. A static nb::object would give its reference back during process teardown, when the interpreter may already be gone, and the raw pointer avoids that. The held reference also guarantees that the address stays taken, so a script's own list can never be mistaken for the default.

allSlots() and wholeWindow() keep their names and still return an nb::list, so every place that uses them as a default value stays valid. The one difference is that repeated calls of allSlots() now return the same list object rather than a new one each time. That is harmless, because the bindings only read it.

The next question is how to give only the last parameter this treatment. opWith wants one wrapper type per parameter, so each row would have to spell out a run of Value types just to change its final one. opLast derives the other types from the member function's signature and substitutes the kit parameter for the last one only. The rows stay short, and a parameter that is not a Value would still bind as its own type.

The order in which bad arguments are refused deserves care, because opWith reads a kit parameter after nanobind has converted the ordinary ones. Making polar a kit parameter too would let a later att_com be refused before it. slots and beam_range are the last parameters of their methods, so reading them last is the order that already applies. For that reason I leave mode and polar alone, and their conversion is probably cheap next to a list's anyway.

Explicit arguments behave as before. With slots=[1, 2, 3, 4] written in the call, the list is a different object, the address does not match, and toValue reads it on that call; a list that the script mutates between two calls is therefore seen with its new contents. With slots=None, toValue gives the empty Value, which is what the core should already be receiving. With slots omitted, get() returns a copy of the prepared Value, so nothing the core does with its argument can reach the stored one.

For NumPy I keep the lookup in the loaded modules on every call and keep only what follows from it. Caching the absence of NumPy would be wrong, because a script may import it after its first setPwrIC call. The two types are therefore tied to the module object they came from: while the same module is loaded, one pointer comparison replaces both attribute lookups, and if another module takes its place, the types are read again from that one. Holding the old module means that its address cannot be reused by a new one.

Take setPwrIC(np.int64(3)). Under the present lines this builds the name string, fetches the module, looks up bool_ and ndarray, runs two isinstance checks that both fail, and then takes the integer 3 through __index__. Under the new lines the name is interned once, the module is fetched, the kept types serve the same two checks, and the result is again the integer 3. np.bool_(True) still becomes 1, and a zero-dimensional array is still judged as its element. loadedNumpy returns the types by value, and replaced references are deliberately never given back, so another thread that refreshes the record cannot invalidate pointers in use.

One small difference remains: ndarray is now looked up together with bool_, where a NumPy truth value previously needed only the latter. Real NumPy has both, and a module that lacks either raises the same kind of AttributeError and leaves nothing kept. I do not expect a large change in the time of a single call that waits on an instrument. The gain is that the interpreter lock is held for less work on each step, which matters most when other Python threads run beside a sweep.

Tests should pin down results rather than timings. For each of the four tile methods, a call without the last argument should send the same lines as a call with the default written out, twice in a row, and a different explicit list between the two should not affect the second. For setPwrIC, I would check a NumPy integer, truth value, float32 and zero-dimensional array, each called twice. A further case should put a substitute module in NumPy's place between calls and check that its types are the ones used.

@@ -49,14 +49,34 @@
         return is == 1;
     }
 
-    // NumPy, when it is loaded (an object of its types means it is); it is
-    // never imported here.
-    static std::optional<nb::object> loadedNumpy() {
-        const nb::str name("numpy");
-        PyObject* m = PyImport_GetModule(name.ptr());
-        if (m) return nb::steal(m);
-        if (PyErr_Occurred()) throw nb::python_error();
-        return std::nullopt;
+    // NumPy's types that are told apart here, and the module they are of.
+    struct NumpyTypes {
+        PyObject* numpy = nullptr;
+        PyObject* boolean = nullptr;
+        PyObject* ndarray = nullptr;
+    };
+
+    // NumPy's types, when it is loaded (an object of its types means it is);
+    // it is never imported here. Whether it is loaded is asked each time (a
+    // script may import it later); its types are looked up once and kept as
+    // long as the same module is loaded. The references kept are never given
+    // back, so what a caller was handed stays valid when another module
+    // takes NumPy's place.
+    static std::optional<NumpyTypes> loadedNumpy() {
+        static PyObject* const name = PyUnicode_InternFromString("numpy");
+        static NumpyTypes kept;
+        nb::object numpy = nb::steal(PyImport_GetModule(name));
+        if (!numpy.is_valid()) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            return std::nullopt;
+        }
+        if (numpy.ptr() != kept.numpy) {
+            // Both are read before either is kept: a failure keeps nothing.
+            nb::object boolean = numpy.attr("bool_");
+            nb::object ndarray = numpy.attr("ndarray");
+            kept = NumpyTypes{numpy.release().ptr(), boolean.release().ptr(), ndarray.release().ptr()};
+        }
+        return kept;
     }
 
     static constexpr auto TypeName = nb::detail::const_name("int | float");
@@ -70,12 +90,12 @@
             // Compared with integers, NumPy's truth value is Python's; an
             // array of no dimensions compares, and is sent, as its element
             // (a NumPy number still: a float32 prints as the array does).
-            if (isInstance(o, np->attr("bool_").ptr())) {
+            if (isInstance(o, np->boolean)) {
                 const int truth = PyObject_IsTrue(o);
                 if (truth < 0) throw nb::python_error();
                 return Value(std::int64_t{truth});
             }
-            if (unwrap && isInstance(o, np->attr("ndarray").ptr()) && nb::cast<std::int64_t>(h.attr("ndim")) == 0) {
+            if (unwrap && isInstance(o, np->ndarray) && nb::cast<std::int64_t>(h.attr("ndim")) == 0) {
                 nb::object element = nb::steal(PyObject_GetItem(o, nb::tuple().ptr()));
                 if (!element.is_valid()) throw nb::python_error();
                 return judged(element, false);
@@ -98,9 +118,57 @@
     }
 };
 
-// The fixed default lists, made once as the class is bound and never changed.
-nb::list allSlots() { return nb::list(nb::make_tuple(1, 2, 3, 4)); }
-nb::list wholeWindow() { return nb::list(nb::make_tuple(nb::make_tuple(0, 0), nb::make_tuple(15, 15))); }
+// A fixed default list: the Python list methods are bound with, and the
+// Value it converts to. Made once as the class is bound, never changed and
+// never freed (the interpreter may be gone when statics are destroyed).
+struct FixedList {
+    explicit FixedList(nb::list made) : value(toValue(made)), object(made.release().ptr()) {}
+    const Value value;
+    PyObject* const object;
+};
+
+const FixedList& slotsDefault() {
+    static const FixedList* const fixed = new FixedList(nb::list(nb::make_tuple(1, 2, 3, 4)));
+    return *fixed;
+}
+
+const FixedList& windowDefault() {
+    static const FixedList* const fixed =
+        new FixedList(nb::list(nb::make_tuple(nb::make_tuple(0, 0), nb::make_tuple(15, 15))));
+    return *fixed;
+}
+
+// The same lists as the default values of a .def.
+nb::list allSlots() { return nb::borrow<nb::list>(slotsDefault().object); }
+nb::list wholeWindow() { return nb::borrow<nb::list>(windowDefault().object); }
+
+// A parameter whose default is a fixed list: a call that leaves it out is
+// handed that very list, known by its address, and takes the Value made
+// beforehand; anything a script passes is converted on each call.
+template <const FixedList& (*Default)()>
+struct ListOrDefault : ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("list");
+    Value get() const {
+        const FixedList& fixed = Default();
+        if (object.ptr() == fixed.object) return fixed.value;
+        return toValue(object);
+    }
+};
+using SlotsArg = ListOrDefault<slotsDefault>;
+using WindowArg = ListOrDefault<windowDefault>;
+
+// op for the methods called once per beam or attenuation step: the last
+// parameter is read as the kit parameter `Last`, the others as the types
+// they are. Only the last one, so that arguments are still refused in order
+// (a kit parameter is read after nanobind converted the others).
+template <class Last, class C, class R, class... A, std::size_t... I>
+auto opLastAt(R (C::*fn)(A...), std::index_sequence<I...>) {
+    return opWith<std::conditional_t<I + 1 == sizeof...(A), Last, std::decay_t<A>>...>(fn);
+}
+template <class Last, class C, class R, class... A>
+auto opLast(R (C::*fn)(A...)) {
+    return opLastAt<Last>(fn, std::index_sequence_for<A...>{});
+}
 
 using BeamAngle6 = RetType (VornetQemra::*)(const Value&, const Value&, const Value&, const Value&, const Value&, const Value&);
 using BeamAngle4 = RetType (VornetTrevik::*)(const Value&, const Value&, const Value&, const Value&);
@@ -152,7 +220,8 @@
                      "polar: orvanta.VYXPublic.POLARIZATION | int = orvanta.VYXPublic.POLARIZATION.DUAL, slots: "
                      "list[int] = [1, 2, 3, 4]) -> orvanta.VYXUtils.RetType"),
              "Disables (or enables again) the slots given for one RF mode and polarisation.")
-        .def("setBeamAngle", op(static_cast<BeamAngle6>(&VornetQemra::setBeamAngle)), "gain_att_step"_a.none() = zero,
+        .def("setBeamAngle", opLast<SlotsArg>(static_cast<BeamAngle6>(&VornetQemra::setBeamAngle)),
+             "gain_att_step"_a.none() = zero,
              "theta"_a.none() = zero, "phi"_a.none() = zero, "mode"_a.none() = CellRFMode::STANDBY,
              "polar"_a.none() = dual, "slots"_a.none() = allSlots(),
              nb::sig("def setBeamAngle(self, gain_att_step: int = 0, theta: float = 0, phi: float = 0, "
@@ -162,7 +231,7 @@
                      "orvanta.VYXUtils.RetType"),
              "Steers the slots given to theta and phi (degrees) with a gain attenuation in steps; the firmware "
              "computes the beam. mode must be TX or RX.")
-        .def("setFlexibleBeam", op(&VornetQemra::setFlexibleBeam), "gain_att_step"_a.none() = zero,
+        .def("setFlexibleBeam", opLast<WindowArg>(&VornetQemra::setFlexibleBeam), "gain_att_step"_a.none() = zero,
              "theta"_a.none() = zero, "phi"_a.none() = zero, "mode"_a.none() = CellRFMode::STANDBY,
              "polar"_a.none() = dual, "beam_range"_a.none() = wholeWindow(),
              nb::sig("def setFlexibleBeam(self, gain_att_step: int = 0, theta: float = 0, phi: float = 0, "
@@ -174,7 +243,7 @@
              "(degrees) with a gain attenuation in steps.")
         .def("_setBeamBase", op(&VornetQemra::setBeamBase), "gain_att_step"_a.none(), "theta"_a.none(), "phi"_a.none(),
              "mode"_a.none(), "polar"_a.none(), "beam_range"_a.none())
-        .def("setAmpAttenuation", op(&VornetQemra::setAmpAttenuation), "mode"_a.none(),
+        .def("setAmpAttenuation", opLast<SlotsArg>(&VornetQemra::setAmpAttenuation), "mode"_a.none(),
              "polar"_a.none() = dual, "att_com"_a.none() = nb::int_(15), "att_ele"_a.none() = nb::int_(15),
              "slots"_a.none() = allSlots(),
              nb::sig("def setAmpAttenuation(self, mode: orvanta.VYXPublic.CellRFMode | int, polar: "
@@ -182,7 +251,7 @@
                      "att_com: int = 15, att_ele: int = 15, slots: list[int] = [1, 2, 3, 4]) -> "
                      "orvanta.VYXUtils.RetType"),
              "Sets the amplifier ICs' common and element attenuation steps of the slots given.")
-        .def("setUdAttenuation", op(&VornetQemra::setUdAttenuation), "mode"_a.none(),
+        .def("setUdAttenuation", opLast<SlotsArg>(&VornetQemra::setUdAttenuation), "mode"_a.none(),
              "polar"_a.none() = dual, "ud_att_step"_a.none() = nb::int_(15), "slots"_a.none() = allSlots(),
              nb::sig("def setUdAttenuation(self, mode: orvanta.VYXPublic.CellRFMode | int, polar: "
                      "orvanta.VYXPublic.POLARIZATION | int = orvanta.VYXPublic.POLARIZATION.DUAL, "
